The NTFS deep engine tests give their in-memory files known contents, but they only check that those files are found, counted and placed. A recovery tool is useful only if the bytes come back, and today a scan could list a file correctly and still deliver the wrong data without a test failing. Please extend the tests to cover the contents of small resident files: those in damaged or looping folder chains, live and deleted ones, and one listed again after a resumed scan. Also pin down that copying respects its byte limit and stops when the receiver says so.

The tests here describe files by their listing. In the damaged-chain test, the last check is that `listed` holds 5 entries. In the live-and-deleted test, the checks cover `deleted`, `isFolder`, `sourceKind` and the `metaSector` of `root.txt`. The resumed scan ends once `again.GetEntryCount()` answers 1. None of these checks reads a single byte of a file, although delivering bytes is what the engine is for.

The engine already offers what is needed. `CopyEntryData` is public on `CProfessionalNtfsRecovery`, and its header states the contract: it copies at most `byteLimit` bytes, reading from the record at the entry's `metaSector`, and it delivers resident bytes as they are. `DataSink` adds that any non-zero answer stops the copy and is returned. These are promises a test can hold the engine to without knowing how it keeps them.

Take `looped.txt` as an example. At present the test is satisfied when it is one of 5 entries. If its stored `metaSector` pointed at a neighbouring record, the count would still be 5 and the test would pass. Once the contents are compared, the name `looped.txt` has to map to `loop`, so the same mistake shows up as a mismatch between two maps, and the failure output names the file. The other four files are held to `inside`, `self`, `orphan` and `far` in the same way.

I build that comparison from the type listing rather than from paths. The existing message says that a file in a folder loop is still listed by type, which suggests that it is probably not reachable from the root. `listed` therefore covers the whole set, including the file most likely to be forgotten. A map from name to data also makes the result independent of listing order, and the size check that is already there stays in front of it.

A small fixture helper, `DataOf`, collects what the sink receives into a string and expects status 0. It takes the engine as a parameter instead of using `engine_` directly, because the resumed scan runs in a second engine called `again`. Its default limit is 1024 bytes, the size of one record here, which is more than any resident value can need. I considered going through `Recover` or `ReadEntryData`, but these bring in output files, preview paths and choices by file type. A failure there would say less about the record that was read.

For the resumed scan, an entry count of 1 shows that the log was reopened, but not that the entry in it is still usable. I list by type in `again`, require exactly one entry, check that it is called `kept.txt` and read `kept` from it. This matters because the second engine has not been fed any records. Everything it needs to find the data has to come from the saved entry and the image. The type listing is a better route than the folder tree here, since it reads the scan log itself and does not depend on the folder relations.

The limit deserves its own test with contents whose prefix is unmistakable. For a file holding `0123456789`, a limit of 4 has to give `0123`, a limit of 10 has to give the whole text, and a limit of 11 has to give the same ten bytes with nothing from the record behind them. The pair 10 and 11 guards the boundary, where an off-by-one error would hide. In the same test, a sink that answers 7 has to be called once, and 7 has to be what `CopyEntryData` returns.

I keep to resident data. Files with runs would also bring in cluster size inference, volume placement and the initialized size, and a mismatch there could have several causes, so that is better left as a separate subject. No engine code has to change. The new checks follow from the documented contract and from contents the tests already write, and the existing checks all stay as they are.

@@ -61,6 +61,18 @@
   const test::ListedEntry* Find(const std::string& path) const {
     auto it = tree_.find(path);
     return it == tree_.end() ? nullptr : &it->second;
+  }
+  // The bytes an engine delivers for a stored entry, up to byteLimit; the
+  // default is a whole record, more than any resident data.
+  static std::string DataOf(CProfessionalNtfsRecovery& engine, const FileEntryRecord& entry,
+                            uint64_t byteLimit = 1024) {
+    std::string bytes;
+    const int status = engine.CopyEntryData(entry, byteLimit, [&bytes](const uint8_t* data, uint32_t count) {
+      bytes.append(reinterpret_cast<const char*>(data), count);
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << RecordName(entry);
+    return bytes;
   }
   // A copy of record n as the coordinator would hand it over.
   std::vector<uint8_t> RecordBytes(int n, uint16_t flags = kDeletedFile) {
@@ -128,6 +140,13 @@
   std::vector<FileEntryRecord> listed;
   engine_.ListByType(u"*.txt", &listed);
   EXPECT_EQ(listed.size(), 5u) << "a file in a folder loop is still listed by type";
+  const std::map<std::string, std::string> written = {
+      {"inside.txt", "inside"}, {"looped.txt", "loop"}, {"self.txt", "self"},
+      {"orphan.txt", "orphan"}, {"far.txt", "far"}};
+  std::map<std::string, std::string> copied;
+  for (const FileEntryRecord& entry : listed)
+    copied[std::string(RecordName(entry))] = DataOf(engine_, entry);
+  EXPECT_EQ(copied, written);
 }
 
 // In-use and deleted files are both kept and say which they are; folders
@@ -153,6 +172,9 @@
   EXPECT_EQ(+Find("docs/")->record.isFolder, 1u);
   EXPECT_EQ(+Find("docs/")->record.sourceKind, kSourceNtfsDeep);
   EXPECT_EQ(+Find("root.txt")->record.metaSector, 8u + 2 * 19);
+  EXPECT_EQ(DataOf(engine_, Find("docs/live.txt")->record), "live");
+  EXPECT_EQ(DataOf(engine_, Find("docs/gone.txt")->record), "gone");
+  EXPECT_EQ(DataOf(engine_, Find("root.txt")->record), "root");
   std::vector<FileEntryRecord> root;
   ASSERT_EQ(engine_.store()->ListChildren(MakeFolderKey(kRootFolderRecord, 0), &root), 0);
   EXPECT_EQ(root.size(), 2u);
@@ -284,6 +306,30 @@
   ASSERT_EQ(again.OpenImage(Utf8ToUtf16(path_).c_str(), 0), 0);
   ASSERT_EQ(again.BeginNtfsDeepScan(log.c_str()), 0);
   EXPECT_EQ(again.GetEntryCount(), 1u);
+  std::vector<FileEntryRecord> listed;
+  again.ListByType(u"*.txt", &listed);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(RecordName(listed[0]), "kept.txt");
+  EXPECT_EQ(DataOf(again, listed[0]), "kept");
+}
+
+// A copy delivers no more than its byte limit, and a sink that refuses a
+// piece ends it with the sink's own answer.
+TEST_F(NtfsDeepEngine, ACopyEndsAtItsByteLimitOrWithTheSinksAnswer) {
+  image_.AddEntry(16, kDeletedFile, 5, u"digits.txt", "0123456789");
+  ScanAll();
+  const test::ListedEntry* file = Find("digits.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(DataOf(engine_, file->record, 4), "0123");
+  EXPECT_EQ(DataOf(engine_, file->record, 10), "0123456789");
+  EXPECT_EQ(DataOf(engine_, file->record, 11), "0123456789") << "a limit past the data";
+  int calls = 0;
+  const int status = engine_.CopyEntryData(file->record, 1024, [&calls](const uint8_t*, uint32_t) {
+    ++calls;
+    return 7;
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
